When the PCE frames nearest to the cut on both sides hold a PCE that cannot be measured, the output starts without a channel layout, even if the input has a sound PCE slightly farther away. Look a limited distance further, still preferring the nearest.

An output that starts at a frame with channel configuration 0 and no PCE has to borrow one, because a decoder cannot place the channels before it has seen a PCE. Today `nearest_pce_frames` offers at most two candidates, the last entry of `pce_frames` before `k` and the first one after it. The loop over the sources skips a candidate whose `pce_length` is 0. An entry in `pce_frames` only means that the raw data opens with the element id of a PCE, whereas `program_config_length` gives 0 when the PCE does not end within the frame. One damaged frame on each side is therefore enough to use up both candidates.

Take `pce_frames` of 10, 50, 90 and 130, with `k` of 70. The present candidates are 50 and 90. If both measure 0 bytes, no PCE is inserted, although frame 10 may hold a good one. With the wider search the order is 50, 90, 10, 130, so frame 10 supplies the PCE. If frame 50 is sound, it is still the first source tried and the result is the same as now.

I keep the skip in the loop and widen only the candidate list, alternating outward from `k`. Listing all the earlier frames first would let a distant earlier PCE win over the nearest later one, which would change results that are right today. I also want a bound, because each skipped candidate costs a frame read and a distant PCE is more likely to describe a different layout. Four frames per side, so at most eight candidates, seems a reasonable limit; the number is a judgement, not something the format dictates.

Near either end of the input one side runs out first, so each side needs its own check on every round. An empty `pce_frames` still gives an empty list. A measurable PCE that would make the frame longer than `kMaxAdtsFrameLength` still ends the attempt, since that is a documented reason to copy the frame as it stands. A test should pin the case with two unusable neighbours and a sound PCE beyond them, the preference for a sound later neighbour over a farther earlier one, and the limit of four per side.

@@ -25,13 +25,20 @@
   return std::prev(after)->channel_config;
 }
 
-// The frames with a PCE nearest before k and nearest after it, those that
-// exist, in that order.
+// The most frames with a PCE to try on each side of a frame. It bounds the reads, and a PCE from
+// far away is more likely to describe another layout.
+constexpr int kPceSourcesPerSide = 4;
+
+// The frames with a PCE around k, at most kPceSourcesPerSide on each side: the nearest before k
+// and the nearest after it, those that exist, then the next ones outward in the same order.
 std::vector<std::uint32_t> nearest_pce_frames(const AdtsInput& input, std::uint32_t k) {
-  const auto after = std::upper_bound(input.pce_frames.begin(), input.pce_frames.end(), k);
+  auto after = std::upper_bound(input.pce_frames.begin(), input.pce_frames.end(), k);
+  auto before = after;
   std::vector<std::uint32_t> frames;
-  if (after != input.pce_frames.begin()) frames.push_back(*std::prev(after));
-  if (after != input.pce_frames.end()) frames.push_back(*after);
+  for (int i = 0; i < kPceSourcesPerSide; ++i) {
+    if (before != input.pce_frames.begin()) frames.push_back(*--before);
+    if (after != input.pce_frames.end()) frames.push_back(*after++);
+  }
   return frames;
 }
 
@@ -57,8 +64,8 @@
     const std::vector<std::uint8_t> with_pce = input.read_frame(source);
     const std::uint32_t pce_length =
         program_config_length(with_pce.data() + kAdtsHeaderSize, with_pce.size() - kAdtsHeaderSize);
-    // A source whose PCE measures 0 bytes is passed over, so the later source is tried only when
-    // the earlier one gives nothing.
+    // A source whose PCE measures 0 bytes is passed over, so each further source is tried only
+    // when those listed before it give nothing.
     if (pce_length == 0) continue;
     const std::size_t length = first.size() + pce_length;
     if (length > kMaxAdtsFrameLength) return {};
